Dragging a link onto a control with OLEDropMode 1 works badly. A source that offers only a link action reaches the handler with Effect 0, so the drop is refused unless the handler sets an effect itself. If the drag carries its web address only as a URL list, the handler also finds no text in the DataObject.

Such a drag should arrive with Effect 4 and be accepted as a link when the handler leaves it so. A handler that asks for a link should get one where the source offers it. Web addresses should be readable as text when the drop has none of its own and holds no local file. Effects for sources that offer copy or move must stay as they are.

The need comes from two conversions in this code. `effectOf` turns Qt's possible actions into the Effect value that the handler sees, and it knows two bits: copy as 1 and move as 2. Its comment says openly that a link action is dropped. `dataOf` turns the MIME data into a `DataObject` and passes on just the formats that the source lists. Both are reasonable for files and text, and both fail for a link dragged from a browser or a similar program.

Take a source whose possible actions are `Qt::LinkAction` alone. Under the present lines neither test in `effectOf` matches, so the handler receives 0. If it leaves the value alone, `answer` calls `event.ignore()` and the drop is refused. A source that offers copy is accepted when the handler does nothing, so the link source is treated differently only because its action has no number here. With the new lines the handler receives 4, and leaving it at 4 makes `answer` set `Qt::LinkAction` and accept the event.

I use 4 because that is the value of the link effect in OLE drag and drop, which these Effect numbers follow. It is also the next free bit, so it combines with 1 and 2 without ambiguity. The constant sits beside the other three in the anonymous namespace, because no other file needs it for this behaviour.

The obvious alternative is to add the link bit whenever the source offers a link. I reject that because many sources offer copy, move and link together. Those drags give 3 today and would give 7, and a handler that compares Effect with 3, or with 1 for a drag that offers copy and link, would stop matching. Reporting the link only when copy and move are both absent confines the new value to drags that gave 0 before. A source offering copy and link therefore still gives 1, and one offering all three still gives 3.

The answer needs its own branch. Today an effect of 4 matches neither the copy nor the move test, yet it is not 0, so the event is accepted with whatever action it already had. The new branch comes after copy and move, which keeps the existing preference for a copy when several bits are left. It also checks `possibleActions()`, because telling a source that a link was made when it never offered one would be wrong. If a handler leaves 4 for a source without a link action, the event is accepted with its own action, exactly as now.

That branch has one effect beyond link-only drags. If the source offers copy and link and the handler deliberately writes 4, the present lines accept the event's current action, which may well be a copy. The new lines answer with a link. I think this is what such a handler means, so I want it rather than a narrower test that would honour the request only for link-only sources.

Accepting the drag is of little use if the handler cannot read what was dropped. A `DataObject` answers text requests from text/plain, and its file list holds only local files. A web address that travels solely in text/uri-list therefore appears in neither place, and the handler would have to parse the raw bytes of the file-drop data. So I let the conversion supply a text/plain format made from the URLs in that case.

The conditions for this text matter more than the text itself. If any offered format starts with text/plain, including a variant with a charset parameter, the source has chosen its own text and I leave it alone. I test the format names because `QMimeData::hasText()` is also true for a drop that has only URLs. If any URL is a local file, I add nothing either: a file drag that suddenly claimed to hold text could send a handler that checks text first down the wrong path.

For the text I use `QUrl::toEncoded()`, which percent-encodes the address, so the bytes are ASCII and raise no question of which charset text/plain has. One web address gives exactly that address. Two addresses give two lines separated by a carriage return and a line feed, the line ending that handlers of this kind expect. Under the present lines both drops hold a URL list and no text. An empty URL list produces an empty string, and then the existing conversion runs unchanged.

Adding the format means building the format list here, because `DataObject` takes its formats only in its constructor. I considered copying everything into a second `QMimeData` and passing that to `dataObjectFrom`, which would save a loop. However, `QMimeData` may parse and rewrite a URL list when it is set, so the bytes the handler gets could differ from those the source sent. Copying the source's bytes straight into the list avoids that, and the added text goes last. The `QUrl` include is needed for this, together with the standard headers for the types I name.

The text does not depend on the offered actions. A source that offers copy and sends only a URL list has the same reading problem, so it gains the text too, while its Effect stays 1. The null case, where there is no MIME data, still produces an empty `DataObject`.

Tests should pin down the effect seen and the answer given. A link-only enter, move and drop should show 4 and be accepted as a link, and the same drag set to 0 should be refused. Copy with link should still show 1, and writing 4 there should answer with a link. For the data, a single web address without text should come back through CF_TEXT, a source's own text should win over the address, and a list containing a local file should still offer no text.

@@ -3,6 +3,10 @@
  * into Qt's. For enter, move and drop, the data, the allowed effects and the pointer state are
  * converted first, then the control is called, and answer() reports the effect it left. The mode
  * is read again at each event, so a change of OLEDropMode applies at once.
+ *
+ * A link dragged from a browser gets two things that Qt's event does not give by itself: an effect
+ * of its own where the source offers nothing but a link, and its address as text where the source
+ * sends it only as a URL list.
  */
 #include "platform/forms/ControlDropTarget.h"
 
@@ -13,7 +17,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::forms {
 
@@ -22,15 +31,55 @@
 constexpr int32_t vbDropEffectNone = 0;
 constexpr int32_t vbDropEffectCopy = 1;
 constexpr int32_t vbDropEffectMove = 2;
+constexpr int32_t vbDropEffectLink = 4;
+
+// The web addresses of a drop that has them only in its URL list, one a line; percent-encoded, so
+// the text is ASCII. Empty when the drop offers text of its own or holds a local file.
+QByteArray addressText(const QMimeData& mime)
+{
+    // Not hasText(), which is true for a URL list too.
+    for (const QString& type : mime.formats()) {
+        if (type.startsWith(QLatin1String("text/plain")))
+            return {};
+    }
+    QByteArray text;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            return {};
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += url.toEncoded();
+    }
+    return text;
+}
+
+// The drop's formats as the source sent them, with the text of its web addresses after them where
+// it needs one.
+ui::DataObject dataWithAddress(const QMimeData& mime)
+{
+    const QByteArray address = addressText(mime);
+    if (address.isEmpty())
+        return ui::dataObjectFrom(mime);
+    std::vector<ui::DataObject::Format> formats;
+    const auto add = [&formats](std::string type, const QByteArray& data) {
+        const auto bytes = ui::bytesOf(data);
+        formats.emplace_back(std::move(type), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    };
+    for (const QString& type : mime.formats())
+        add(type.toStdString(), mime.data(type));
+    add("text/plain", address);
+    return ui::DataObject(std::move(formats));
+}
 
 core::Object dataOf(const QMimeData* mime)
 {
     return core::Object {
-        std::make_shared<ui::DataObject>(mime ? ui::dataObjectFrom(*mime) : ui::DataObject()), "DataObject"
+        std::make_shared<ui::DataObject>(mime ? dataWithAddress(*mime) : ui::DataObject()), "DataObject"
     };
 }
 
-// Copy and move together give 1 | 2 = 3; a link action has no bit here and is dropped.
+// Copy and move together give 1 | 2 = 3. A link is reported only where the source offers neither,
+// so that a handler comparing with 1, 2 or 3 still matches when a link is offered beside them.
 int32_t effectOf(Qt::DropActions actions)
 {
     int32_t effect = vbDropEffectNone;
@@ -38,17 +87,22 @@
         effect |= vbDropEffectCopy;
     if (actions & Qt::MoveAction)
         effect |= vbDropEffectMove;
+    if (effect == vbDropEffectNone && (actions & Qt::LinkAction))
+        effect = vbDropEffectLink;
     return effect;
 }
 
 // A copy where the handler leaves both: a source told "moved" may delete
-// what the control only refers to.
+// what the control only refers to. A link is answered only to a source that
+// offers one; any other keeps the action its event came with.
 void answer(QDropEvent& event, int32_t effect)
 {
     if (effect & vbDropEffectCopy)
         event.setDropAction(Qt::CopyAction);
     else if (effect & vbDropEffectMove)
         event.setDropAction(Qt::MoveAction);
+    else if ((effect & vbDropEffectLink) && (event.possibleActions() & Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
     if (effect == vbDropEffectNone)
         event.ignore();
     else
@@ -80,7 +134,7 @@
         auto& drop = static_cast<QDropEvent&>(*event);
         core::Object data = dataOf(drop.mimeData());
         // A variable, because the handler may change it: allowed 3 and left at 2 becomes a move,
-        // left at 0 a refusal.
+        // left at 0 a refusal. A source of links alone starts at 4, which left so becomes a link.
         int32_t effect = effectOf(drop.possibleActions());
         int16_t button = buttonOf(drop.buttons());
         int16_t shift = shiftOf(drop.modifiers());
